The NFD test builder spells out the format's layout as bare numbers: the track slot count, the sector slots per track and the size of an entry each recur in the limit checks, the table fill or the offset calculation. Someone correcting one can easily miss another. State each of those layout numbers once in code and derive the header size from them. A description with an over-full track should also be refused before any sector data is built, and sector data should no longer be collected in a separate buffer first. The bytes of valid images and the exception texts must stay the same.

The layout of the entry table is currently known in several places that do not refer to each other. `nfd_bytes` compares the track count with 163 and later loops to 163 again. It fills 26 sector slots per track and then compares each track's sector count with another 26. `nfd_entry_at` multiplies by 416, which is 26 times 16, and by 16. `HEADER_SIZE` is the literal 0x10A10, although its comment derives the value from the same numbers.

All these values agree today, so this is no wrong output. The weakness is that nothing ties them together. If somebody corrects the slot count in the loop and overlooks the stride in `nfd_entry_at`, the code still compiles and writes entries to the wrong places. A builder for test images is a poor place for that, because a failure would first look like a fault in the reader under test.

The second awkwardness is the order of the work. The track count and the comment length are checked first, but the sector count of a track is checked inside the loop that also produces data. If the first two tracks are valid and the third has 27 sectors, the present code allocates the header, fills the table, writes the entries of two tracks and collects their data, and only then throws "an NFD track has 26 slots". The result is a correct refusal, but the limits of the format are split between two parts of the function.

The third point is `data_area`. Each sector's bytes go from `nfd_sector_data` into `data_area`, and the whole of `data_area` is copied into `out` at the end. That buffer exists only because the gap requested by `data_offset` is added after the loop. The size of the gap does not depend on the sectors, though, so it can be settled before the loop, and the data can then be appended straight to `out`.

I therefore introduce `TRACK_SLOTS`, `SECTOR_SLOTS`, `ENTRY_SIZE` and `ENTRY_FIELDS` beside `ENTRY_TABLE`, and compute `HEADER_SIZE` from them. The sum is 0x120 + 16 * 26 * 163 + 16, which gives 0x10A10, the same as the literal. The comment with the worked-out end of the table stays, because it lets a reader check the arithmetic against a hex dump. The header field offsets such as 0x110 and 0x114 are used once each, where the field is written, so naming them would add lines without removing a repetition.

The three limits move into `check_limits`, which runs as the first statement of `nfd_bytes`. The order stays tracks, comment, then sectors per track, so a description that breaks several limits still gets the same message as now. The exception type and the texts are unchanged too. The texts keep their written-out numbers, since they are prose for whoever reads the failure and building them from constants would complicate three short lines. I considered checking the indices in `nfd_entry_at` as well, but its comment says openly that neither is checked, and a test may want the position just past the table, so that remains as it is.

Writing one entry becomes `put_entry`. The 11 bytes and their order are the densest part of the loop, and with them in their own function the loop reads as three steps: skip an empty slot, write the entry, append the data. `ENTRY_FIELDS` sizes the array, the copy and the 0xFF fill alike, so the used part of an entry has a single definition. `put_entry` receives a pointer computed from `out.data()` for each sector, which matters now: appending data may reallocate `out`, so no pointer into it may be kept from one sector to the next.

The starting size of `out` becomes the larger of `HEADER_SIZE` and `disk.data_offset`. With `data_offset` at 0x10B10, the present code builds a header of 0x10A10 bytes and later resizes to 0x10B10, which leaves 256 zero bytes before the data. The new code allocates 0x10B10 zero bytes at once and appends from there. With `data_offset` at 0x100, the present condition is false and the data follows the header at 0x10A10. The maximum gives 0x10A10 as well, while the header field still receives 0x100.

A complete example is `nfd_uniform(2, 2, 8, 3)`, which the fuzz seeds use. It describes 4 tracks of 8 sectors with 1024 bytes each, so 32768 bytes of data follow the 68112 bytes of header, 100880 in total. Both forms give that size and the same contents. `nfd_entry_at(1, 2)` was 0x120 + 416 + 32 and is now 0x120 + 16 * (26 + 2), and both are 0x2E0.

Two edge cases deserve attention. An empty slot still reaches `continue` before anything is written, so it keeps its 0xFF bytes and contributes no data. A disk without tracks skips the second loop and returns the header with any requested gap, as before. The multiplication in `nfd_entry_at` is now done in `std::size_t`, which makes no difference for indices inside the table.

Since valid output must not change, the tests that read built images and patch entries through `nfd_entry_at` should pass untouched. A direct test could pin down the file size and the first data byte for a `data_offset` above, equal to and below the header size. Another could give the last track 27 sectors and expect `std::invalid_argument`. I also add a sentence to the opening comment about the early refusal, because whoever writes a bad-input test needs to know that such images have to be made by patching bytes.

@@ -3,7 +3,8 @@
  * description that a test may alter, and nfd_bytes lays it out as a header with a fixed table of
  * 163 x 26 entries, followed by the sector data packed in entry order. It takes offsets from
  * nfd_entry_at and contents from nfd_sector_data, so a test that calls these two finds the same
- * places and bytes.
+ * places and bytes. A description beyond the limits of the format throws std::invalid_argument
+ * before any bytes are laid out; a test that needs such a file patches the bytes of a valid one.
  */
 #include "support/nfd_builder.h"
 
@@ -15,11 +16,32 @@
 namespace zota::test {
 
 namespace {
+constexpr std::uint32_t TRACK_SLOTS = 163;
+constexpr std::uint32_t SECTOR_SLOTS = 26;  // in each track slot
+constexpr std::size_t ENTRY_TABLE = 0x120;
+constexpr std::size_t ENTRY_SIZE = 16;
+constexpr std::size_t ENTRY_FIELDS = 11;  // the bytes of an entry that are used, from its start
 // The entry table ends at 0x120 + 163 * 416 = 0x10A00; 16 more bytes, left zero, complete the
 // header.
-constexpr std::size_t HEADER_SIZE = 0x10A10;
-constexpr std::size_t ENTRY_TABLE = 0x120;
+constexpr std::size_t HEADER_SIZE = ENTRY_TABLE + ENTRY_SIZE * SECTOR_SLOTS * TRACK_SLOTS + 16;
 const char IDENT[] = "T98FDDIMAGE.R0";  // and its NUL: 15 bytes
+
+void check_limits(const NfdDisk& disk) {
+    if (disk.tracks.size() > TRACK_SLOTS) throw std::invalid_argument("an NFD has 163 track slots");
+    if (disk.comment.size() > 256) throw std::invalid_argument("an NFD comment has at most 256 bytes");
+    for (const NfdTrack& track : disk.tracks)
+        if (track.sectors.size() > SECTOR_SLOTS) throw std::invalid_argument("an NFD track has 26 slots");
+}
+
+// Writes the used bytes of one entry at e, in file order.
+void put_entry(std::uint8_t* e, const NfdSector& sector) {
+    const std::uint8_t entry[ENTRY_FIELDS] = {sector.c, sector.h, sector.r, sector.n,
+                                              std::uint8_t(sector.fm ? 0 : 1),
+                                              std::uint8_t(sector.deleted ? 1 : 0),
+                                              sector.status, sector.st0, sector.st1, sector.st2,
+                                              sector.drive_type};
+    std::copy(entry, entry + ENTRY_FIELDS, e);
+}
 }  // namespace
 
 // Explicit data is returned at its own length, whatever n says.
@@ -56,44 +78,38 @@
 
 // A track takes 26 entries of 16 bytes, 416 in all: track slot 1, sector slot 2 lies at 0x120 +
 // 416 + 32 = 0x2E0. Neither index is checked.
-std::size_t nfd_entry_at(std::uint32_t t, std::uint32_t s) { return ENTRY_TABLE + 416 * t + 16 * s; }
+std::size_t nfd_entry_at(std::uint32_t t, std::uint32_t s) {
+    return ENTRY_TABLE + ENTRY_SIZE * (std::size_t{SECTOR_SLOTS} * t + s);
+}
 
 Bytes nfd_bytes(const NfdDisk& disk) {
-    if (disk.tracks.size() > 163) throw std::invalid_argument("an NFD has 163 track slots");
-    if (disk.comment.size() > 256) throw std::invalid_argument("an NFD comment has at most 256 bytes");
-    Bytes out(HEADER_SIZE, 0);
+    check_limits(disk);
+    // The buffer first ends where the sector data starts, and the data is appended to it. A
+    // data_offset below the header size still goes into the header field, but the data then
+    // follows the header directly.
+    Bytes out(std::max<std::size_t>(HEADER_SIZE, disk.data_offset), 0);
     std::copy(IDENT, IDENT + 15, out.begin());
     std::copy(disk.comment.begin(), disk.comment.end(), out.begin() + 0x10);
     put_le32(out.data(), 0x110, disk.data_offset);
     out[0x114] = disk.write_protect;
     out[0x115] = disk.heads;
     // Every slot starts as unused: 11 bytes of 0xFF, with the entry's last 5 bytes left zero.
-    for (std::uint32_t t = 0; t < 163; ++t)
-        for (std::uint32_t s = 0; s < 26; ++s) std::fill_n(out.begin() + nfd_entry_at(t, s), 11, 0xFF);
-    Bytes data_area;
+    for (std::uint32_t t = 0; t < TRACK_SLOTS; ++t)
+        for (std::uint32_t s = 0; s < SECTOR_SLOTS; ++s)
+            std::fill_n(out.begin() + nfd_entry_at(t, s), ENTRY_FIELDS, 0xFF);
     for (std::uint32_t t = 0; t < disk.tracks.size(); ++t) {
         const NfdTrack& track = disk.tracks[t];
-        if (track.sectors.size() > 26) throw std::invalid_argument("an NFD track has 26 slots");
         for (std::uint32_t s = 0; s < track.sectors.size(); ++s) {
             const NfdSector& sector = track.sectors[s];
             // The slot keeps its 0xFF bytes and adds no data, while later sectors stay in their
             // own slots.
             if (sector.empty) continue;
-            std::uint8_t* e = out.data() + nfd_entry_at(t, s);
-            const std::uint8_t entry[11] = {sector.c,      sector.h,   sector.r,   sector.n,
-                                            std::uint8_t(sector.fm ? 0 : 1),
-                                            std::uint8_t(sector.deleted ? 1 : 0),
-                                            sector.status, sector.st0, sector.st1, sector.st2,
-                                            sector.drive_type};
-            std::copy(entry, entry + 11, e);
-            Bytes data = nfd_sector_data(sector);
-            data_area.insert(data_area.end(), data.begin(), data.end());
+            // The address is taken anew for each sector, as appending data may move the buffer.
+            put_entry(out.data() + nfd_entry_at(t, s), sector);
+            const Bytes data = nfd_sector_data(sector);
+            out.insert(out.end(), data.begin(), data.end());
         }
     }
-    // A data_offset below the header size still goes into the header field, but the data then
-    // follows the header directly.
-    if (disk.data_offset > out.size()) out.resize(disk.data_offset, 0);
-    out.insert(out.end(), data_area.begin(), data_area.end());
     return out;
 }
 
